Saving a query that has no file yet opens a dialog with an empty file name, in whatever folder the toolkit falls back to, even though the window knows the last used query and the open database. Please have that dialog propose an unused `.joinery` name taken from the database, in a sensible folder. That folder is the one of the most recent query, else the database's own, else the user's documents. The sample database's folder should not be proposed. The dialog for opening a query should follow the same order, but start with the present query's folder. Saving a query under another name should still begin with its present file.

`saveQueryAs` passes `m_queryFile` to `QFileDialog` as the starting path. For a query that already has a file this is right, because the dialog takes both the folder and the name from it. The header describes `m_queryFile` as empty while there is no file, so a new query hands the dialog an empty string. Qt then chooses a folder by its own rules, and the name field stays blank. This is the case where the user needs a proposal most.

`chooseQueryFile` is a little better, because it takes the folder of `m_recentQueries.files().value(0)`. That still has two gaps. With no recent query, `value(0)` is an empty string, and `absolutePath()` of an empty `QFileInfo` gives no useful folder. If the recent query's folder has been deleted or unmounted, its path is passed on anyway, and Qt has to fall back again. The dialog also ignores the query that is open at present, which need not be the first entry of the recent list.

Both dialogs therefore need the same answer to one question, namely which folder the user is most likely working in. I put it into a helper, `startFolder`, which takes a list of files in order of preference and returns the folder of the first usable one. The open dialog passes the present query, the most recent query and the database. The save dialog asks only when `m_queryFile` is empty, so its list consists of the most recent query and the database.

An empty path has to be skipped explicitly, because it must never be taken for a folder. The existence check is on the folder and not on the file: a recent query that was deleted still points to a good place as long as its folder is there. When no entry is usable, the helper returns the documents folder from `QStandardPaths`, which needs one more include.

The sample database needs special treatment. The window's constructor receives its path as `sampleFile`, and the journals lie in a folder beside it, so that place is probably application data where nobody looks for their own queries. `startFolder` receives `m_sampleFile` and skips an entry that equals it. This is a plain string comparison, so it relies on `databaseFile()` spelling the sample's path the same way. That is probably so, but it is worth checking. If the spelling differed, the only consequence would be a less helpful starting folder.

For the name I use the database's `completeBaseName()`, because it is the one thing known about a query that nobody has named yet. `unusedQueryFile` adds the suffix and counts upwards while the name is taken, so accepting the proposal as it stands does not lead straight to a question about replacing an existing file. If the database has no base name, or there is no database, the helper returns the folder alone and the name field stays blank. I prefer that to a generic word such as "Query", which would be one more text to translate.

Take a user whose most recent query is `/home/me/queries/orders.joinery` and who builds a new query on `/data/shop.sqlite`. Today the save dialog receives an empty string. With the new lines it receives `/home/me/queries/shop.joinery`, or `/home/me/queries/shop 2.joinery` if the first name exists. If that user has no recent query, the open dialog today gets an empty folder, whereas afterwards it gets `/data`. On the sample database without a recent query, both dialogs start in the documents folder, and the save dialog still proposes a name taken from the sample file.

I considered always saving beside the database, but people often keep queries in one folder for several databases, and the recent query already expresses that habit. I also considered storing a separate "last folder" setting. That would add saved state for something the recent list already knows. A private member function would let the two callers share the candidate list, but it needs a declaration in the header for very little gain, so free functions in the anonymous namespace are enough.

The suffix `joinery` is now needed in two places, for the proposed name and for `setDefaultSuffix`, so it becomes a constant beside `relationModeKey`. The dialog filters stay as they are, since they are translated strings. The default suffix itself keeps its value, so a name typed without one is completed as before. Nothing is written until the user accepts the dialog, because the final path still comes from `selectedFiles()`.

A test should open the save dialog with no query file and check its folder and selected name: once in an empty folder, once with `shop.joinery` already there, and once with a recent query whose folder has been deleted. It should also check that the sample's folder is not proposed, and that a query with a file still begins with exactly that file. For the open dialog, it is enough to pin that the present query's folder wins over the most recent one.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUndoStack>
 #include <utility>
@@ -32,9 +33,37 @@
 constexpr int retryMs = 20;  // until a text is applied that was on its way before
 
 const char* const relationModeKey = "RelationMode";
+const char* const newQuerySuffix = "joinery";
 
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+/// Where a dialog for queries starts: in the folder of the first of @p files whose folder is there,
+/// else among the user's documents. The sample database lies where nobody keeps files of his own,
+/// so its folder does not count.
+QString startFolder(const QStringList& files, const QString& sampleFile) {
+    for (const QString& file : files) {
+        // An empty path would stand for the working directory.
+        if (file.isEmpty() || file == sampleFile) continue;
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+/// A file in @p folder that does not exist yet, named after the database; the folder alone if
+/// there is no name to take. For example, "shop.sqlite" gives "shop.joinery", and
+/// "shop 2.joinery" if that is taken.
+QString unusedQueryFile(const QString& folder, const QString& database) {
+    const QString name = QFileInfo(database).completeBaseName();
+    if (name.isEmpty()) return folder;
+    const QDir dir(folder);
+    const QString ending = QLatin1Char('.') + QLatin1String(newQuerySuffix);
+    QString file = name + ending;
+    for (int number = 2; dir.exists(file); ++number)
+        file = name + QLatin1Char(' ') + QString::number(number) + ending;
+    return dir.filePath(file);
 }
 
 /// "&Undo %1" with the name of the step, or without one.
@@ -217,8 +246,10 @@
 // ---- Opening
 
 void MainWindow::chooseQueryFile() {
-    // The dialog starts in the folder of the query used most recently.
-    const QString folder = QFileInfo(m_recentQueries.files().value(0)).absolutePath();
+    // The dialog starts in the folder of the present query, else of the one used most recently,
+    // else of the database.
+    const QString folder = startFolder(
+        {m_queryFile, m_recentQueries.files().value(0), databaseFile()}, m_sampleFile);
     const QString file = QFileDialog::getOpenFileName(this, tr("Open Query"), folder,
                                                       tr("Queries (*.joinery);;All files (*)"));
     if (!file.isEmpty()) openQueryFile(file);
@@ -457,10 +488,18 @@
 }
 
 bool MainWindow::saveQueryAs() {
-    QFileDialog dialog(this, tr("Save Query"), m_queryFile,
+    // A query without a file is offered a new one, named after its database.
+    QString proposed = m_queryFile;
+    if (proposed.isEmpty()) {
+        const QString database = databaseFile();
+        const QString folder =
+            startFolder({m_recentQueries.files().value(0), database}, m_sampleFile);
+        proposed = unusedQueryFile(folder, database);
+    }
+    QFileDialog dialog(this, tr("Save Query"), proposed,
                        tr("Queries (*.joinery);;All files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("joinery"));
+    dialog.setDefaultSuffix(QLatin1String(newQuerySuffix));
     return dialog.exec() == QDialog::Accepted && saveQueryTo(dialog.selectedFiles().value(0));
 }
 
